RemoveLocation overlooks places that a photo records in less usual spots. In an XMP packet it checks the top-level properties alone, so a photo composed from other photos keeps the place properties stored inside its structs and arrays. In IPTC it passes over the content location code and name, datasets 26 and 27 of record 2. Both should go along with the rest of the location, be counted under the existing report kinds, and leave the neighbouring fields and datasets in place. People use this option before sharing a photo, so its result should match its promise.

The location removal makes two decisions here: which XMP nodes name a place, and which IPTC datasets do. Both are narrower than the data they judge. `EditXmp` loops over `Packet->Properties()`, and the packet interface defines those as the top-level properties under the RDF root. Each one is tested with `IsLocationProperty` and removed on a match. A property that does not match is left alone together with everything inside it.

That is too shallow for XMP, because a property can hold a struct or an array of structs. An image composed from several photos can carry the properties of each source as the fields of one array item. Such a field has the same namespace and name as it would have at the top level, so `IsLocationProperty` would recognise it. The test is fine; it is just never asked about that node.

Take a packet whose single top-level property is an array with one item, where the item is a struct with two fields: `Location` in the `Iptc4xmpCore` namespace with the value "Harbour", and an unrelated field. The present loop sees only the array property, which is no location. `Changed` stays false, `EditXmp` returns early and "Harbour" survives. With the new code the walk goes from the array to its item and from the item to its two fields. It removes `Location`, keeps the other field, and the packet is written out anew.

I put the walk in a function of its own, `RemoveLocationNodes`, which takes a list of nodes and returns whether any of them went. For a node that is no location it calls itself on `Items()` when `IsArray()` is true and on `Fields()` otherwise. A simple value should have no fields, so the recursion ends there. I infer this from the interface, which describes `Fields()` as the fields of a struct value, and a packet made only of attributes is worth a test to confirm it. The depth is bounded, because `TXmpPacket::Parse` refuses anything nested deeper than 64 levels.

The order of operations matters because of handle lifetime. `Remove` invalidates the node and every handle inside it, so a matching node is removed whole and the loop continues without descending into it. This is also the right result for `LocationCreated` and `LocationShown`, whose values are structs that describe the place. Handles to siblings stay valid, so collecting the list first and removing from it while looping is safe, as it already is at the top level.

I considered searching the packet text for property names instead. The packet interface itself warns against that: any prefix may stand for a namespace, and a value can be an attribute, an element or a struct field. A text search would miss some forms and hit unrelated words. I also considered deleting a struct whose last field was a location. I leave the empty struct in place, since removing an array item would shift the positions of the items after it, and a reader may depend on those.

On the IPTC side, `IsLocationDataset` accepts datasets 90, 92, 95, 100 and 101 of record 2. IPTC also defines 26, the content location code, and 27, the content location name. They name the place the content is about, which is the same kind of statement as `LocationShown`, and that property is already removed from XMP. For a record 2, dataset 27 entry holding "Paris", the present function answers false and the entry stays. The new one answers true and the entry goes, with its 5 header bytes and 5 data bytes. I write the test as a `switch` with a name beside each number, because seven bare numbers in one condition are hard to check against the standard.

The check for record 2 has to stay in front of the `switch`. Dataset 90 of record 1 declares the character set of the text, and dropping it could garble every caption. A test should pin down that (1, 90) still answers false while (2, 26) and (2, 27) answer true.

For callers, a photo whose place stands solely in one of these spots now comes back changed, with an entry in the report where it had none. The report kinds stay the same, so the batch code that passes its own report in needs no change. Such a photo also reaches the size check after `Write()` for the first time, so it can in principle be refused if the rewritten packet no longer fits its segment. That should be rare, because `Write()` sizes the padding to keep the packet at the size it was read with.

Tests should cover a location field in an array item with a neighbour that survives, a location field in a plain struct, and a second removal on the result that reports nothing more. A packet with nested structs but no place in them should keep its bytes exactly, because the early return still comes before `Write()`. The comment at the top of the file describes the order of the location work, so I extend it to mention the structs and arrays.

@@ -3,8 +3,9 @@
  * reports the bytes that went. The broad removal takes an inventory of the segments, builds a
  * small Exif block with just what correct display needs, has the segment writers replace or
  * filter, then takes a second inventory and reports the difference. The location removal works on
- * a copy instead: the GPS IFD first, then XMP and IPTC segment by segment, with the copy swapped
- * in at the end. Both count bytes per kind in the same lists, keyed by plain strings.
+ * a copy instead: the GPS IFD first, then XMP (down into its structs and arrays) and IPTC segment
+ * by segment, with the copy swapped in at the end. Both count bytes per kind in the same lists,
+ * keyed by plain strings.
  */
 #include "jpeg/Removal.h"
 
@@ -363,6 +364,8 @@
 
 // --- the location --------------------------------------------------------
 
+// Asked of top-level properties and of the fields inside structs alike: a field that names a place
+// has the same namespace and name wherever it stands.
 bool IsLocationProperty(const TXmpNode& N)
 {
     using namespace XmpNamespace;
@@ -380,11 +383,48 @@
     return false;
 }
 
-// IPTC's place names: City, Sub-location, Province/State, Country code, Country.
+// Removes every location property among Nodes and inside their structs and arrays; true when at
+// least one went. A picture composed from others may list the properties of each source as the
+// fields of an array item, so the top level alone does not tell. The recursion is bounded, since
+// TXmpPacket::Parse refuses a packet nested deeper than 64 levels.
+bool RemoveLocationNodes(TXmpPacket& Packet, std::vector<TXmpNode> Nodes)
+{
+    bool Changed = false;
+    for (TXmpNode& N : Nodes) {
+        if (IsLocationProperty(N)) {
+            // The node goes with all it holds, and handles inside it become invalid: no descent.
+            // Its siblings in Nodes stay valid.
+            Packet.Remove(N);
+            Changed = true;
+            continue;
+        }
+        // A struct or an item that loses its last field stays as an empty one, so the items behind
+        // it keep their places in the array.
+        if (RemoveLocationNodes(Packet, N.IsArray() ? N.Items() : N.Fields()))
+            Changed = true;
+    }
+    return Changed;
+}
+
+// IPTC's place names: where the picture was made and which place its content is about.
 bool IsLocationDataset(uint8_t Record, uint8_t Dataset)
 {
-    // Dataset numbers repeat between IPTC records, hence the test for record 2.
-    return Record == 2 && (Dataset == 90 || Dataset == 92 || Dataset == 95 || Dataset == 100 || Dataset == 101);
+    // Dataset numbers repeat between IPTC records, hence the test for record 2: 90 of record 1,
+    // for one, declares the character set.
+    if (Record != 2)
+        return false;
+    switch (Dataset) {
+    case 26:  // Content location code
+    case 27:  // Content location name
+    case 90:  // City
+    case 92:  // Sub-location
+    case 95:  // Province/State
+    case 100: // Country code
+    case 101: // Country
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The location edit of one segment; Error is set when a block that may hold
@@ -416,14 +456,8 @@
             Error = "the XMP packet is not well-formed XML, so its location cannot be removed";
             return;
         }
-        bool Changed = false;
-        for (TXmpNode N : Packet->Properties())
-            if (IsLocationProperty(N)) {
-                Packet->Remove(N);
-                Changed = true;
-            }
         // An untouched packet keeps its bytes exactly instead of being written out anew.
-        if (!Changed)
+        if (!RemoveLocationNodes(*Packet, Packet->Properties()))
             return;
         const std::string Xml = Packet->Write();
         // The rewritten XML can be longer than the original despite the removal. Payload is
